The pixel ratio 2 test of the paths list model reads each thumbnail once, right after the path is added. A thumbnail is also redrawn when a subpath change is committed, and a redraw that lost the doubled pixels or kept the old picture would go unnoticed here.

Please cover a committed subpath change on the same canvas sizes. The new thumbnail should keep its pixel size, its ratio of 2, its frame and its grey background, and should show the shape at its new place with a one-pixel outline. A later rename should leave the picture as it is.

The present test pushes one path into a KLPathsListModel, takes the decoration of item 0 as a QImage and checks its size, its ratio and a handful of pixels. Everything it asserts concerns that first picture. The model has a second way to produce a thumbnail: CommitSubpathChanges redraws it, and SetSubPath commits when its last argument is true. At ratio 2 that way has no check in this test.

The gap matters because a redraw can go wrong in ways that the first drawing does not reveal. It could come out at ratio 1 with half the pixels in each direction, or the row could simply keep its old image. The present assertions would still pass in both cases, since they look at the image before any change is made.

I want a second test function, committedChange, and not more assertions at the end of thumbnail. The existing function answers what a fresh thumbnail looks like, and a failure there would stop it before it reached the redraw. Separate functions report the two separately. The canvases and the expected pixel sizes are the same for both, so committedChange_data just calls thumbnail_data, and the two tests cannot drift apart in their inputs.

Two pieces of the present test are needed again: fetching the image from the decoration role, and counting black pixels around the expected outline column. I move them into HiDpiPathsThumbnail and HiDpiPathsBlackRun in the unnamed namespace, with the same prefix as HiDpiPathsSquare. The count still covers the five columns from two left of the given x to two right of it, so the outline check in thumbnail keeps its strength. The QCOMPARE calls themselves stay in the test functions, because a failing QCOMPARE inside a helper would only return from that helper.

The new test starts with the same middle square and first confirms that the centre pixel is white. It then calls SetSubPath with commit set to true and a square of half the side, whose corner lies an eighth of the canvas in from the left and from the top. This position leaves the centre of the canvas uncovered, so the centre pixel has to turn from white to grey. That one pixel separates a real redraw from a stale image.

Take a canvas of 1000 by 500 with a thumbnail of 96 by 48. The middle square has side 250 and its corner at (375, 125), so its left edge falls on column 36, and both the old loop and the new helper count black pixels in columns 34 to 38. After the commit, the square has side 125 and its corner at (125, 62.5), which maps to columns 12 to 24 and rows 6 to 18. The test then expects grey at (48, 24), white at (18, 12) and exactly one black pixel in columns 10 to 14 of row 12. If the redraw fell back to ratio 1, the size comparison would fail first; if the image were stale, the grey centre would fail.

The other shapes need checking too, since fixed fractions can land on an edge. For 500 by 1000 with 48 by 96 pixels, the small square covers columns 6 to 18 and rows 12 to 24, and its left window of columns 4 to 8 stays clear of the frame in column 0. For 300 by 300 with 96 by 96 pixels, it covers 12 to 36 in both directions, while the centre is at 48. Every corner lands on a whole pixel, so rounding does not blur the expectations.

The rename belongs in the same test because the model promises the opposite behaviour for it: SetPathName renames the row and the thumbnail stays as it is. Comparing the whole QImage before and after is the simplest way to pin this down, and using the committed picture means that a fallback to the first drawing would also show. I do not assert what the thumbnail looks like after a change without a commit. The model probably leaves it alone until the commit, but its documented behaviour does not say so directly, and a test should not invent that rule.

The comment at the top of the file describes only what a thumbnail contains, so it should also mention the redraw and the rename. The program itself needs no change, because these checks follow from what the model already promises and from the picture that the first test establishes. What still has to be confirmed is a run on a platform where the scale factor takes effect, as the existing test already requires.

@@ -1,6 +1,7 @@
 // The paths list model's thumbnails on a screen of pixel ratio 2: twice the
 // pixels for the same box, with the grey background, the white shape, the
-// black outline and the one-pixel frame.
+// black outline and the one-pixel frame, as first drawn and as redrawn after
+// a committed change. A rename leaves them alone.
 
 #include "KLPathsListModel.h"
 
@@ -23,6 +24,20 @@
             KLPathElement(QPointF(x + side, y + side), KLPathElement::LinePoint),
             KLPathElement(QPointF(x, y + side), KLPathElement::LinePoint),
             KLPathElement(QPointF(x, y), KLPathElement::LinePoint)};
+}
+
+QImage HiDpiPathsThumbnail(const KLPathsListModel& model)
+{
+    return model.item(0)->data(Qt::DecorationRole).value<QImage>();
+}
+
+// How many pixels of row y are black, from two left of x to two right of it.
+int HiDpiPathsBlackRun(const QImage& image, int x, int y)
+{
+    int blackRun = 0;
+    for (int column = x - 2; column <= x + 2; ++column)
+        blackRun += image.pixel(column, y) == qRgb(0, 0, 0) ? 1 : 0;
+    return blackRun;
 }
 } // namespace
 
@@ -54,7 +69,7 @@
         const QPointF corner((space.width() - side) / 2, (space.height() - side) / 2);
         model.PushBackPath(KLPath{qMakePair(HiDpiPathsSquare(corner.x(), corner.y(), side), 0)},
                            QStringLiteral("middle"));
-        const QImage image = model.item(0)->data(Qt::DecorationRole).value<QImage>();
+        const QImage image = HiDpiPathsThumbnail(model);
         QCOMPARE(image.size(), pixels);
         QCOMPARE(image.devicePixelRatio(), 2.0);
         const int w = pixels.width();
@@ -70,10 +85,40 @@
         QCOMPARE(image.pixel(w / 2, h / 2), qRgb(255, 255, 255));
         // The square's outline: black on its left edge, one device pixel wide.
         const int left = qRound(corner.x() * w / space.width());
-        int blackRun = 0;
-        for (int x = left - 2; x <= left + 2; ++x)
-            blackRun += image.pixel(x, h / 2) == black ? 1 : 0;
-        QCOMPARE(blackRun, 1);
+        QCOMPARE(HiDpiPathsBlackRun(image, left, h / 2), 1);
+    }
+
+    void committedChange_data() { thumbnail_data(); }
+
+    void committedChange()
+    {
+        QFETCH(QSize, space);
+        QFETCH(QSize, pixels);
+        KLPathsListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetSpaceSize(space);
+        const double side = qMin(space.width(), space.height()) / 2.0;
+        const KLPathNodes middle = HiDpiPathsSquare((space.width() - side) / 2, (space.height() - side) / 2, side);
+        model.PushBackPath(KLPath{qMakePair(middle, 0)}, QStringLiteral("middle"));
+        const int w = pixels.width();
+        const int h = pixels.height();
+        QCOMPARE(HiDpiPathsThumbnail(model).pixel(w / 2, h / 2), qRgb(255, 255, 255));
+        // Half the side, an eighth of the canvas in from the left and the top.
+        const KLPathNodes moved = HiDpiPathsSquare(space.width() / 8.0, space.height() / 8.0, side / 2);
+        QVERIFY(model.SetSubPath(0, 0, moved, true));
+        const QImage image = HiDpiPathsThumbnail(model);
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.pixel(0, h / 2), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(w / 2, h - 1), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(1, 1), qRgb(128, 128, 128));
+        // The middle is background again, the shape is at its new place.
+        QCOMPARE(image.pixel(w / 2, h / 2), qRgb(128, 128, 128));
+        const int half = qMin(w, h) / 8;
+        QCOMPARE(image.pixel(w / 8 + half, h / 8 + half), qRgb(255, 255, 255));
+        QCOMPARE(HiDpiPathsBlackRun(image, w / 8, h / 8 + half), 1);
+        QVERIFY(model.SetPathName(0, QStringLiteral("renamed")));
+        QCOMPARE(HiDpiPathsThumbnail(model), image);
     }
 };
 
